The equipment records fuzz target plays every record against one fixed scene: the same four items worn, two inventory slots occupied and another player whose equipment the setup leaves alone. It never sets which of the user's two equipment sets is shown. An unequip into a full inventory, a record arriving while the second set is shown, and a record about a player who already wears something therefore never start from a prepared state. Let the input vary these three conditions in any combination. Kept inputs must still pick the same records, and first bytes below 32 should keep today's scene.

The setup before `dispatchSelected` is the same for each input. It writes four worn items into slots 0, 7, 8 and 19, writes item 901 into inventory slots 0 and 1, and then dispatches one record. The fuzzer controls the record's id and bytes, but not the state the record meets. Since one input carries one record, it cannot build up that state with an earlier record either. The handlers' branches that depend on the state are therefore explored only around this single arrangement.

Three conditions matter most for these records. The first is the shown set: slots 0, 7 and 8 belong to set 0 and slot 19 to set 1, but the setup never says which set is shown. The second is a full inventory, where an item taken off finds no empty slot. The third is the other player, who is seated in view but given no equipment by the setup, so a record that names that player probably always meets empty slots.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a crash cannot be replayed. An extra scene byte would be the obvious way, but it would shift the record in every kept input, and the comment above `kIds` shows that those inputs are meant to stay useful. Instead I take the three highest bits of the first byte and still pass `data` and `size` to `dispatchSelected` unchanged. Whatever record a first byte picks today, it picks afterwards. Adding more ids for each scene would be worse, because the handlers are the same and only their surroundings differ.

`dispatchSelected` probably takes the first byte modulo the number of ids; I infer this from the eight-entry table and its comment. Under that reading, each combination of the three bits covers 32 consecutive byte values, so every id can be paired with every scene as long as the table holds at most 32 ids. It holds eight now. I state the limit as a `static_assert` beside the table, because someone who appends ids there would otherwise lose pairings without noticing.

Take the first byte 0x07, which probably picks 331, the unequip. Under both the present and the new lines it runs with 901 in inventory slots 0 and 1. The byte 0x47 picks the same record, since 71 modulo 8 is also 7. Today it meets the same two occupied slots, whereas under the new lines bit 0x40 fills every slot below `getCapacity()`. Similarly, 0x86 probably picks 329, the set switch, and now starts with the second set shown, so the only worn item in that set is the sword in slot 19.

Varying the scene makes leftovers between inputs more important. The inventory setup only writes the slots it occupies and does not empty the others. After an input with a full inventory, the next one could inherit those items if leaving the world does not clear them. It probably does, but I call `clearAll()` before filling so that the scene does not depend on it. For the same reason I assign `equipSet` on every input, to 0 as well as to 1, because a set switch may have changed it before.

For the other player I use `CDlgEquip::equipItemOf` with the id of the character that `seatUserAndOtherPlayer` returns, and reuse the `worn` table. That function is documented to return null for an unknown player or slot, so I check the pointer before writing. The capacity is read from the inventory instead of being written as a number, because it can grow with the buff list, and `getItem` returns a record for each slot below it.

Kept inputs whose first byte is 32 or more still pick their record, but now meet a varied scene, which is acceptable for a corpus. I add no assertion about the handlers' results, since the target's oracle remains that no handler crashes or reads past its record. What should be pinned down is that a first byte below 32 gives set 0, two carried items and no equipment put on the other player, and that each of the bits 0x80, 0x40 and 0x20 changes its own condition independently.

@@ -1,7 +1,8 @@
 // The equipment's server records through their handler rows, with the
 // equipment page's consumers bound, a few items worn in both sets, two
 // inventory slots occupied (an unequip may name them) and one other player
-// in view. The first byte picks the message id; the rest of
+// in view. The first byte picks the message id, and its three highest bits
+// vary that scene (see Scene); the rest of
 // the input is the record after its id, copied into a buffer of exactly
 // its size so that any read past the record is caught.
 #include "tests/fuzz/FuzzQuiet.h"
@@ -22,6 +23,9 @@
 // The set switch (329) and the unequip (331) come last, so that the kept
 // inputs' first bytes still pick the records they were kept for.
 constexpr uint16_t kIds[] = {292, 296, 333, 395, 484, 626, 329, 331};
+// Five bits of the first byte are left beside the scene's three: with more
+// ids than that, some would no longer meet every scene.
+static_assert(sizeof(kIds) / sizeof(kIds[0]) <= 32);
 
 // A helm, a one-handed and a two-handed sword, a shield.
 constexpr const char* kItems = R"(<?xml version="1.0" encoding="gb2312"?>
@@ -32,6 +36,25 @@
   <item id="904" type="1024" countorenduremax="3000" name="shield" />
 </root>
 )";
+
+// What the record meets, by the three highest bits of the first byte. With
+// none of them set: the first set shown, two items carried, the other
+// player given no equipment.
+struct Scene {
+    bool secondSetShown;  // of the user's two sets
+    bool inventoryFull;   // an item taken off finds no empty slot
+    bool otherDressed;    // the other player wears what the user wears
+
+    explicit Scene(uint8_t selector)
+        : secondSetShown((selector & 0x80) != 0),
+          inventoryFull((selector & 0x40) != 0),
+          otherDressed((selector & 0x20) != 0) {}
+};
+
+void putItem(tarrow::Item& item, uint32_t id, uint16_t durability) {
+    item._nID = id;
+    item._wCountOrEndure = durability;
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
     (void)ready;
     if (size < 1) return 0;
     // The user and the other player are made anew in a fresh world.
-    fuzzing::seatUserAndOtherPlayer();
+    CClientCharPlayer* other = fuzzing::seatUserAndOtherPlayer();
+    const Scene scene(data[0]);
     CDlgEquip* equip = CDlgEquip::GetInstance();
     equip->reset();
     const struct {
@@ -53,17 +77,21 @@
         uint32_t id;
         uint16_t durability;
     } worn[] = {{0, 901, 3000}, {7, 903, 0}, {8, 904, 100}, {19, 902, 3000}};
+    equip->getPlayerData()->equipSet = scene.secondSetShown ? 1 : 0;
     for (const auto& w : worn) {
-        tarrow::Item* item = equip->getEquipItem(w.slot);
-        item->_nID = w.id;
-        item->_wCountOrEndure = w.durability;
+        putItem(*equip->getEquipItem(w.slot), w.id, w.durability);
+        if (!scene.otherDressed) continue;
+        tarrow::Item* theirs = CDlgEquip::equipItemOf(other->MPID(), w.slot);
+        if (theirs != nullptr) putItem(*theirs, w.id, w.durability);
     }
+    // Emptied first: an earlier input may have filled more slots.
     CDlgItem* inventory = CDlgItem::GetInstance();
-    for (const uint8_t slot : {0, 1}) {
+    inventory->clearAll();
+    const int32_t occupied = scene.inventoryFull ? inventory->getCapacity() : 2;
+    for (int32_t slot = 0; slot < occupied; ++slot) {
         tarrow::Item* carried = inventory->getItem(slot);
-        carried->_nID = 901;
-        carried->_cSlot = slot;
-        carried->_wCountOrEndure = 3000;
+        putItem(*carried, 901, 3000);
+        carried->_cSlot = uint8_t(slot);
     }
     fuzzing::dispatchSelected(data, size, kIds);
     vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
